When two of the hash options name the same file on disk, both are accepted and their lines overwrite each other, so the finished file cannot be trusted. Such a command line should fail at opening, like an unwritable hash file. Devices such as /dev/null must stay usable for several hashes.

host_hash_open goes through the three entries and calls fopen with "wb" for each one that has a path, without looking at the files it has already opened. If two entries lead to one file, both calls succeed and give two independent streams. Each stream has its own buffer and its own position starting at 0, so whatever one flushes lands on top of what the other flushed. No write fails, so probably nothing later in the run notices the loss either.

Take hashes set to "a.txt" and video_hashes set to "./a.txt". At present both are opened and the function returns null, which means success. With the check, the first entry is opened as before, and then the video entry is returned with its file still null and its path "./a.txt". The start-up code already tests the result of host_hash_open for a failed entry, so this case takes the existing failure path and needs no new message. With "a.txt" and "b.txt" the result is still null, with both files open.

Comparing the two strings would miss "./a.txt", symbolic links and hard links, so I ask std::filesystem::equivalent instead. String comparison would also reject /dev/null given twice, which is harmless because a device has no contents to overwrite. For that reason I require a regular file first. Both queries take an error_code, so a path that does not exist yet simply counts as different and goes on to fopen, which reports any real problem. Sharing one stream between the entries would be another way out, but it would mix different kinds of lines in one file and complicate closing.

The check runs before fopen and looks only at entries whose file is set. Since all handles are reset first, those are exactly the files opened earlier in this call. A test should pin down the same path given twice, two spellings of one path, distinct paths, and a device named twice.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,15 @@
 bool is_option(const char *argument, const char *option)
 {
     return std::strcmp(argument, option) == 0;
+}
+
+// Whether both paths lead to one regular file, however each is spelled. A device such as /dev/null
+// does not count, since it keeps no lines that a second stream could overwrite; a path that does
+// not exist yet is no match.
+bool is_same_file(const char *a, const char *b)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -95,6 +106,11 @@
     for (host_hash_file *h : files) {
         if (!h->path)
             continue;
+        // Two streams on one file would write over each other's lines without any error, so the
+        // later entry fails as if it could not be opened. Only files opened above have a handle.
+        for (const host_hash_file *earlier : files)
+            if (earlier->file && is_same_file(earlier->path, h->path))
+                return h;
         h->file = std::fopen(h->path, "wb");
         // The entry that failed is returned for its path; files opened before it stay open and are
         // left to the caller.
